The test that reads the packed statement tree and grammar words directly is the one place where a mistake shared by generator and dumper can show. It looks at only part of that data: five of the nine tree nodes are never compared, and of the grammar words only the first keyword of entry 11 is. Cover the links of every node in that tree, its steps and statements as far as the source settles them, and grammar words from entries 11 to 14. Also check that phrases lead to their own statements, including a word with the full 63 followers. The stream position arithmetic, now repeated in the damaged-image cases, should exist once.

TreeAndGrammarLayout exists because a round trip through the dumper cannot catch a fault that generator and dumper share. It reads the words straight from the stream and compares them with numbers written by hand. That makes it valuable, but it samples the data rather than covering it. It builds a tree of nine nodes and then looks at nodes 1, 2, 6 and 7 only.

For the root and for write, the test checks the statement part, the follower count and the number before the first follower. For print it checks only the statement part. The nodes for do, select, menu, while and <1> are not looked at. If the generator wrote 8 instead of 7 as the number before the first follower of do, its follower would be <1> instead of while. The present lines would still pass, and if the dumper made the matching mistake, the round trip would pass as well.

The grammar side is thinner still. The single check there is that the first word of entry 11 is the negated code of "to". The instruction words behind it, with their place, field, count, kind and parameter digits, are not read from a built stream here. A generator that put a parsed field into the wrong member before encoding could therefore go unnoticed in this test.

Adding more lines in the old style is possible, but each node needs a keyword, a statement value and two link fields, and nine such groups would be hard to check against the source by eye. I prefer a table with one row per node, in the order of the node numbers, and a loop over it. A SCOPED_TRACE with the phrase tells which row failed.

Not everything in a node follows from what the test knows. The number behind job=write is already pinned as 23, but I have no such number for the job of do while. I also do not want to copy one from elsewhere without checking it. A mask per row settles this: while is compared without its x bits, <1> by its kind alone, and select not at all in the statement part, because it has no statement of its own. Their steps and links are still compared in full. The root is the one node whose keyword word is left alone, since it stands for no step.

The expected values follow the layout that the present comments describe: kind * 4096 + x * 64 + y from bit 14 up. For do, with kind 12 and x 5, that gives 12 * 4096 + 5 * 64 = 49472. For menu, with kind 9 and y 4, it gives 36868. Today neither number is compared with anything; with the table, a wrong x on do fails in the row named "do".

For nodes without followers I expect 0 in both link fields. The present test already supports this, because it compares the whole word of node 7 with its statement part shifted up by 14, which leaves the low 14 bits at 0. The other leaves are probably written by the same code, so the same expectation should hold for menu, print, while and <1>. The new checks on node 7 still cover all 32 bits, since the full mask takes 18 bits and the two links take the other 14.

For the grammar words I go through the entry table, as the present check does for entry 11. Word e holds the position just before the entry, so the i-th word of an entry is at that position plus i. The operand in entry 11 has place 1, f 2, n 3, kind 1 and p 12, and grammarencode turns that into 69566593. If the count were dropped, the word would be smaller by 3 * 32768, and the comparison would fail. Groups, an echo, a test and an action from entries 12 to 14 get the same treatment. I compare words only where the position inside the entry is certain, that is, in the first two places. That a group keeps its entry number unchanged in the count digits is probably right, since the source writes it as n.

A table of expected links still does not show that a reader can use them. So I also want a lookup that starts at the root, goes through the followers of the current node and compares their keywords with the next step. It returns 0 when no follower matches. It also stops at the node count, so a bad link cannot send it past the nodes.

The useful input for that lookup is the limit. A follower count has six bits, so 63 is the largest number it can hold. I add a word called wide with followers w1 to w63, each of kind 12 with x equal to its own number. The last one should give 12 * 4096 + 63 * 64 = 53184, so x is also tried at the top of its six bits. Together with the nine existing nodes this makes 9 + 1 + 63 = 73. Giving each follower a different x matters, because equal statements would hide a lookup that ends on a neighbour.

The lookup has to refuse phrases too. The word while stands only below do, so asking for it at the root must give 0. The step <1> stands only below select, so write followed by -1 must also give 0. These two checks show that the walk respects the links and does not merely find a keyword somewhere in the list.

Two tests now need the same access to words, keywords and nodes, so the local lambdas are no longer enough. I move them into a small struct, tPackedGrammar, which finds the tree's header word and computes the node count when it is constructed. It keeps its own digit arithmetic instead of calling the dumper. The member names W, K and N stay as in the existing test, which keeps the comments about them readable.

The struct needs the start of the grammar table, and the damaged-image cases compute table starts in the same way five times: read the body position, read a 16-bit directory entry, and add the two. A helper called tableat does this once and serves both sides. The bytes that are damaged stay the same: byte 28 of the operation length table, word 10 of the grammar table, byte 2 of the infix table, byte 0 of the conversion table and byte 4 of the plot device table. The comment that refers to TreeAndGrammarLayout for W(10) has to point to the struct instead.

I leave the product code alone, since none of this needs a new hook there. The remaining risk is that one of my expectations is stricter than the generator, most likely the unchanged entry number in a group. That has to be checked by running the tests.

@@ -72,6 +72,50 @@
   EXPECT_TRUE(pakbuild(dir, &s, &why)) << why;
   return s;
 }
+
+// Where a table of the body starts, counted from the start of the stream. The header holds the
+// body's position at byte 24, and the body starts with a directory of 16-bit offsets, indexed by
+// the LT_ numbers and counted from the start of the body.
+size_t tableat(const std::vector<uint8_t>& s, int slot) {
+  uint32_t body = getu32(s.data() + 24);
+  return body + size_t(geti16(s.data() + body + 2 * slot));
+}
+
+int32_t keycode(const std::string& word) { return int32_t(namecodeconst(word)); }
+
+// The grammar table of a stream, read without the dumper. Words and nodes are numbered from 1.
+struct tPackedGrammar {
+  const uint8_t* words;
+  int h;       // the tree's header word, one behind the position that word 10 holds
+  uint32_t t;  // the number of nodes
+
+  explicit tPackedGrammar(const std::vector<uint8_t>& s)
+      : words(s.data() + tableat(s, LT_GRAMMAR)), h(W(10) + 1) {
+    // The node count is spread over octal digits 3, 4 and 5, with digit 8 as the units.
+    auto d = [&](int i) { return (uint32_t(W(h)) >> (3 * i)) & 7u; };
+    t = d(3) * 512 + d(4) * 64 + d(5) * 8 + d(8);
+  }
+  int32_t W(int i) const { return geti32(words + 4 * (i - 1)); }
+  // Behind the header come t keyword words and then t node words.
+  int32_t K(uint32_t j) const { return W(h + int(j)); }
+  uint32_t N(uint32_t j) const { return uint32_t(W(h + int(t + j))); }
+  // The low six bits of a node count its followers, and the eight bits above them give the node
+  // number before the first one.
+  uint32_t followers(uint32_t j) const { return N(j) & 63; }
+  uint32_t before(uint32_t j) const { return (N(j) >> 6) & 255; }
+  // The node that the steps of a phrase lead to from the root, 0 when there is none.
+  uint32_t find(const std::vector<int32_t>& steps) const {
+    uint32_t at = 1;
+    for (int32_t step : steps) {
+      uint32_t next = 0;
+      for (uint32_t j = before(at) + 1; j <= before(at) + followers(at) && j <= t; ++j)
+        if (K(j) == step) next = j;
+      if (next == 0) return 0;
+      at = next;
+    }
+    return at;
+  }
+};
 
 // Grammars and statements that use every kind of word; operator cells of
 // every form.
@@ -229,40 +273,70 @@
   // The stream header holds the body's position at byte 24. The body starts with a directory of
   // 16-bit offsets, indexed by the LT_ numbers and counted from the start of the body.
   const uint8_t* body = s.data() + getu32(s.data() + 24);
-  int16_t o = geti16(body + 2 * LT_GRAMMAR);
-  auto W = [&](int i) { return geti32(body + o + 4 * (i - 1)); };
+  tPackedGrammar g(s);
   EXPECT_EQ(geti16(body + 2 * LT_ENTRY1), 11);
-  // Word 10 holds the position just before the tree, so the tree's header word is one further on.
-  // Entry 11 is reached in the same way at the end of this test.
-  int h = W(10) + 1;
-  uint32_t H = uint32_t(W(h));
-  auto d = [&](int i) { return (H >> (3 * i)) & 7u; };
-  // The node count is spread over octal digits 3, 4 and 5, with digit 8 as the units. Nine nodes
-  // give 0, 0, 1 and 1, as 8 + 1 = 9.
-  uint32_t t = d(3) * 512 + d(4) * 64 + d(5) * 8 + d(8);
-  // The root, write, do, select, menu, print, then <2>, while, <1>.
-  ASSERT_EQ(t, 9u);
-  // Behind the header come t keyword words and then t node words, both numbered from 1. With t =
-  // 9, K(7) is word h + 7 and N(7) is word h + 16.
-  auto K = [&](uint32_t j) { return W(h + int(j)); };
-  auto N = [&](uint32_t j) { return uint32_t(W(h + int(t + j))); };
-  // From bit 14 up a node holds kind * 4096 + x * 64 + y.
-  EXPECT_EQ(N(1) >> 14, uint32_t(13 << 12 | 1));  // the root carries a result
-  EXPECT_EQ(N(1) & 63, 5u);
-  // The low six bits count the followers, and the eight bits above them give the node number
-  // before the first one. The root has 5 and 1, so its followers are nodes 2 to 6; write has 1 and
-  // 6, so its follower is node 7.
-  EXPECT_EQ((N(1) >> 6) & 255, 1u);
-  EXPECT_EQ(uint32_t(K(2)), namecodeconst("write"));
-  EXPECT_EQ(N(2) >> 14, uint32_t(2 << 12 | 23 << 6 | 1));
-  EXPECT_EQ(N(2) & 63, 1u);
-  EXPECT_EQ((N(2) >> 6) & 255, 6u);
-  // A <2> step is stored as -2, which cannot equal a keyword's code because those are positive.
-  EXPECT_EQ(K(7), -2);  // <2> under write
-  EXPECT_EQ(N(7), uint32_t(11 << 12 | 1 << 6) << 14);
-  EXPECT_EQ(N(6) >> 14, uint32_t(15 << 12 | 1));  // print: template 0 is y = 1
-  // Statement grammar 1 runs from entry 11.
-  EXPECT_EQ(W(W(11) + 1), -int32_t(namecodeconst("to")));
+  ASSERT_EQ(g.t, 9u);
+  // The nodes in the order of their numbers. From bit 14 up a node holds kind * 4096 + x * 64 + y,
+  // and the mask picks what is compared of that: while goes without the number of its job, <1>
+  // with its kind alone, and select has no statement of its own. A <2> step is stored as -2, which
+  // cannot equal a keyword's code because those are positive.
+  const uint32_t all = 0x3ffff, nojob = all & ~(63u << 6), kind = 63u << 12;
+  const struct {
+    const char* name;
+    int32_t key;
+    uint32_t mask, value, before, followers;
+  } nodes[] = {
+      {"root", 0, all, 13 << 12 | 1, 1, 5},
+      {"write", keycode("write"), all, 2 << 12 | 23 << 6 | 1, 6, 1},
+      {"do", keycode("do"), all, 12 << 12 | 5 << 6, 7, 1},
+      {"select", keycode("select"), 0, 0, 8, 1},
+      {"menu", keycode("menu"), all, 9 << 12 | 4, 0, 0},
+      {"print", keycode("print"), all, 15 << 12 | 1, 0, 0},  // template 0 is y = 1
+      {"write <2>", -2, all, 11 << 12 | 1 << 6, 0, 0},
+      {"do while", keycode("while"), nojob, 2 << 12 | 2, 0, 0},
+      {"select <1>", -1, kind, 14 << 12, 0, 0},
+  };
+  for (uint32_t j = 1; j <= g.t; ++j) {
+    const auto& c = nodes[j - 1];
+    SCOPED_TRACE(c.name);
+    if (j > 1) {
+      EXPECT_EQ(g.K(j), c.key);  // the root stands for no step
+    }
+    EXPECT_EQ((g.N(j) >> 14) & c.mask, c.value);
+    EXPECT_EQ(g.before(j), c.before);
+    EXPECT_EQ(g.followers(j), c.followers);
+  }
+  // Word e holds the position just before entry e. Statement grammar 1 runs from entry 11.
+  auto word = [&](int entry, int i) { return g.W(g.W(entry) + i); };
+  EXPECT_EQ(word(11, 1), -keycode("to"));
+  EXPECT_EQ(word(11, 2), grammarencode({1, 2, 3, 1, 12}));  // operand
+  EXPECT_EQ(word(12, 1), grammarencode({2, 1, 13, 7, 8}));  // group
+  EXPECT_EQ(word(12, 2), grammarencode({0, 0, 6, 3, 2}));   // echo
+  EXPECT_EQ(word(13, 1), grammarencode({0, 0, 14, 7, 0}));  // group
+  EXPECT_EQ(word(13, 2), grammarencode({0, 3, 1, 5, 33}));  // test
+  EXPECT_EQ(word(14, 1), grammarencode({0, 0, 0, 2, 5}));   // action
+}
+
+// Follows phrases from the root. The word wide gets 63 followers, the most that a node's six-bit
+// count can hold, and each has an x of its own, so ending on a neighbour shows.
+TEST(Pakgen, PhrasesLeadToTheirStatements) {
+  std::string statements = kRichStatements;
+  for (int i = 1; i <= 63; ++i)
+    statements += "statement wide w" + std::to_string(i) + " : kind=12 x=" + std::to_string(i) + "\n";
+  std::vector<uint8_t> s = build(langcopy(
+      {{"statements.txt", statements}, {"grammars.txt", kRichGrammars}, {"templates.txt", kRichTemplates}}));
+  ASSERT_FALSE(s.empty());
+  tPackedGrammar g(s);
+  ASSERT_EQ(g.t, 73u);  // the nine of kRichStatements, wide and its followers
+  EXPECT_EQ(g.followers(g.find({keycode("wide")})), 63u);
+  for (int i = 1; i <= 63; ++i) {
+    uint32_t at = g.find({keycode("wide"), keycode("w" + std::to_string(i))});
+    ASSERT_NE(at, 0u) << i;
+    EXPECT_EQ(g.N(at) >> 14, uint32_t(12 << 12 | i << 6)) << i;
+  }
+  EXPECT_EQ(g.N(g.find({keycode("write"), -2})) >> 14, uint32_t(11 << 12 | 1 << 6));
+  EXPECT_EQ(g.find({keycode("while")}), 0u);      // stands only below do
+  EXPECT_EQ(g.find({keycode("write"), -1}), 0u);  // <1> stands only below select
 }
 
 // One way to break the source. The two maps go to langcopy, and error is a fragment that the
@@ -504,9 +578,8 @@
   putu32(v.data(), 600);
   cases.push_back({"wrong version", v, nullptr});
   uint32_t body = getu32(image.data() + 24);
-  int16_t ops = geti16(image.data() + body + 2 * LT_OPLENGTHS);
   v = image;
-  v[body + size_t(ops) + 28] ^= 0x55;
+  v[tableat(image, LT_OPLENGTHS) + 28] ^= 0x55;
   cases.push_back({"operation table changed", v, "operation length table"});
   v = image;
   // Directory offsets are read as signed 16-bit numbers. 0x7ff0 is still positive, so this tries
@@ -517,22 +590,18 @@
   putu32(v.data() + body + kPakPrimaryDir + 6 * MC_COMPILE, 0x7fffff00);
   cases.push_back({"message table out of range", v, "message table 4"});
   v = image;
-  int16_t g = geti16(image.data() + body + 2 * LT_GRAMMAR);
   // Words are numbered from 1, so word 10 lies 4 * 9 bytes into the table. It is the tree position
-  // that TreeAndGrammarLayout reads as W(10).
-  putu32(v.data() + body + size_t(g) + 4 * 9, 0x00ffffff);  // W[10]
+  // that tPackedGrammar reads as W(10).
+  putu32(v.data() + tableat(image, LT_GRAMMAR) + 4 * 9, 0x00ffffff);  // W[10]
   cases.push_back({"tree pointer out of range", v, "keyword tree"});
   v = image;
-  int16_t infix = geti16(image.data() + body + 2 * LT_INFIXOPS);
-  v[body + size_t(infix) + 2] = 200;  // more operator records than the table holds
+  v[tableat(image, LT_INFIXOPS) + 2] = 200;  // more operator records than the table holds
   cases.push_back({"operator table count too large", v, "operator table"});
   v = image;
-  int16_t conv = geti16(image.data() + body + 2 * LT_CONVERSIONS);
-  v[body + size_t(conv)] = 255;  // a type count whose matrix runs past the body
+  v[tableat(image, LT_CONVERSIONS)] = 255;  // a type count whose matrix runs past the body
   cases.push_back({"conversion table too large", v, "conversion table"});
   v = image;
-  int16_t plot = geti16(image.data() + body + 2 * LT_PLOTDEVICE);
-  putu32(v.data() + body + size_t(plot) + 4, 0x10000000);
+  putu32(v.data() + tableat(image, LT_PLOTDEVICE) + 4, 0x10000000);
   cases.push_back({"plot record out of range", v, "plot device record"});
   v = image;
   putu32(v.data() + 28, uint32_t(image.size()));
